Props show a shine on surfaces that are turned away from the light. When the light grazes a surface from behind and the camera looks along it from the opposite side, a bright glint appears in the shade, as if the light passed through the wall. An open cup shows this most easily, because both faces of its wall are drawn. A surface facing away from the light should get no shine, and the shine should fade in smoothly as a surface turns toward the light. Surfaces clearly facing the light, and the soft shading itself, should look as they do today.

Lit builds a prop's colour in two parts: a wrapped diffuse mix between shadowColor and mainColor, and a highlight added on top. The diffuse part takes the dot product of normal and toLight into account, but the highlight does not. It depends only on the dot product of normal and the halfway vector between toLight and toViewer, clamped at zero and passed to ShineFalloff. Nothing asks whether the light is on the side of the surface that is being shaded.

That matters because the halfway vector can point almost straight along the normal while the light is behind the surface. It happens when the light comes from just below the surface's horizon and the viewer sits just above it on the opposite side. The large sideways components of toLight and toViewer then cancel, and the small remainder points along the normal. Lit also flips a normal that points away from the viewer, so for a thin wall the side that is seen can easily be the one the light does not reach.

Take a normal of (0, 1, 0), toLight of about (-0.995, -0.1, 0) and toViewer of about (0.98, 0.2, 0). The light is behind the surface, with a dot product of -0.1. The normalized halfway vector still has a dot product of about 0.99 with the normal, and ShineFalloff returns about 0.76. With a shine of 0.25, the present lines add about 0.19 to red, green and blue on a surface in the shade. Under the new lines the facing value is -0.1, so ShineAmount returns 0 and only the wrapped shade remains.

The diffuse wrap is deliberately generous: it is 0.45 in that example, so the shade never goes flat. I leave it alone, because that softness is intended. For the same reason, scaling the highlight by wrap does not solve the problem, since it would still leave nearly half of the false glint. Scaling by the plain facing value would remove the glint, but it would also dim the highlight on every surface that is not square to the light, which changes the look of correctly lit props.

A bare cut-off at zero is the simplest alternative, but at grazing angles the highlight can be strong right at the boundary, so a curved prop would show a hard edge where the shine stops. I therefore use a short linear ramp. The shine is zero at a facing value of 0 or less, grows in proportion up to 0.1, and has its full strength from there on. A value of 0.1 is about six degrees past edge-on, which is narrow enough to leave most of the lit side alone and wide enough to avoid a step.

For a surface with a facing value of 0.05, the highlight becomes half of what the present formula gives. For one with a facing value of 0.8, the quotient is above 1, std::min returns exactly 1, and the highlight equals the present result. The dimming between 0 and 0.1 is the only change on the lit side, and it is what keeps the transition continuous.

The facing value has to be computed after the flip, so that it describes the side the camera sees. Lit then uses that one dot product for both wrap and the highlight. When toLight and toViewer are exactly opposite, their sum has no direction, but the flipped normal does not point away from the viewer, so facing is not positive and the function returns before it needs the halfway vector. I keep the clamp before ShineFalloff, because the even power still turns a negative input into a positive result; the comment there has to name the new caller.

A test should shade the grazing example with shine at 0.25 and at 0 and expect the same colour. It should also check that a surface well toward the light keeps its highlight, that a facing value of 0.05 gives half the former highlight, and that a back face behaves like a front face with the opposite normal.

@@ -17,12 +17,29 @@
 using Engine::PixelLanes::F4;
 using Engine::PixelLanes::Splat;
 
+// The dot product of the normal and the direction to the light from which the highlight has its full
+// strength. 0.1 is about six degrees past edge-on: enough to hide the edge where the shine ends.
+constexpr float kFullShineFacing = 0.1f;
+
 // The highlight's sharpness, x^24, by squaring: std::pow was the largest cost of a lit prop's pixel.
 inline float ShineFalloff(float x) {
     // Five multiplications: x^8 taken three times. At x = 0.9 the result is about 0.08. The power
-    // is even, so a negative x would shine too; Lit clamps the dot product at zero before calling.
+    // is even, so a negative x would shine too; ShineAmount clamps the dot product at zero before
+    // calling.
     const float x2 = x * x, x4 = x2 * x2, x8 = x4 * x4;
     return x8 * x8 * x8;
+}
+
+// The highlight's strength, 0..1, before "_Shine" scales it. facing is the dot product of normal and
+// toLight, with normal already on the viewer's side.
+inline float ShineAmount(Vector3 normal, Vector3 toLight, Vector3 toViewer, float facing) {
+    // With the light behind the surface and the viewer low on the opposite side, the halfway vector
+    // still lies close to the normal, so its dot product alone would let the light shine through.
+    if (facing <= 0.0f) return 0.0f;
+    // A short ramp instead of a cut: at grazing angles the falloff can be near 1 right at the edge.
+    const float fade = std::min(facing / kFullShineFacing, 1.0f);
+    const Vector3 halfway = (toLight + toViewer).normalized();
+    return fade * ShineFalloff(std::max(0.0f, Vector3::Dot(normal, halfway)));
 }
 
 }  // namespace
@@ -63,12 +80,15 @@
     // A back face points away from the camera; flipping it lights the side that is seen.
     if (Vector3::Dot(normal, toViewer) < 0.0f) normal = -normal;
     // Half of the turn away from the light still catches some of it: the shade never goes flat.
-    const float wrap = std::clamp(Vector3::Dot(normal, toLight) * 0.5f + 0.5f, 0.0f, 1.0f);
+    // The dot product is taken after the flip, so it speaks of the side that is seen.
+    const float facing = Vector3::Dot(normal, toLight);
+    const float wrap = std::clamp(facing * 0.5f + 0.5f, 0.0f, 1.0f);
     // Full shadow colour at a dot of -1, an even mix at 0 and the full colour at 1.
     F4 colour = shadowColor + (mainColor - shadowColor) * Splat(wrap);
     colour = colour * albedo;
-    const Vector3 halfway = (toLight + toViewer).normalized();
-    const float highlight = shine * ShineFalloff(std::max(0.0f, Vector3::Dot(normal, halfway)));
+    // Unlike the wrapped light, the shine does not reach past the edge: a side turned away from the
+    // light, such as the shaded face of a cup's wall, has none.
+    const float highlight = shine * ShineAmount(normal, toLight, toViewer, facing);
     colour = colour + F4{highlight, highlight, highlight, 0.0f};
     Color out = Engine::PixelMath::ToColor(Saturate(colour));
     // The alphas of the texture, the material and the vertex colour were multiplied in above; the
